The pattern benchmarks hide their failures. A `SCRIVIX_BENCH_MIB` of "2G" quietly runs on 2 MiB, and "abc", "0" or a negative number runs on 256. A PCRE2 or `PatternA` search that ends in an error looks like the end of the matches, so a short count is published as a result. A setup exception is not handled at all. A set but unusable size, a text too long for `PatternA`, or a failed setup or search should make the affected benchmark report its error and no count, while the remaining benchmarks still run. Unset or empty stays 256.

The numbers this program prints are only worth comparing if every one of them comes from a complete search of the text the user asked for. At the moment three things can break that without a visible sign: the size setting, the narrowing of the text length to `LONG`, and the treatment of errors during a search. A fourth problem is that the errors which do surface are thrown out of the benchmark body, where nothing in the lambda handles them.

I start with the size. `TextSize` passes `SCRIVIX_BENCH_MIB` to `std::atol`, which stops at the first character that is not a digit and cannot report that it did. With "2G" it returns 2, so the texts are 2 << 20 = 2097152 bytes, when the user surely meant two gibibytes. With "1e3" it returns 1. With "abc" or "0" the value is 0 and the fallback of 256 applies, which hides the typing mistake just as well.

The upper end is also open. The value is shifted left by 20 as a `std::size_t`, so 17592186044416, which is 2 to the 44th, wraps around to 0 bytes. Every benchmark would then search an empty text. Nobody is likely to type that number on purpose, but a check of the value has to have some upper bound, and the point where the shift overflows is the natural one.

I replace `std::atol` with `std::strtol`, because its end pointer shows whether the whole value was read. It also skips leading blanks and accepts a plus sign as `std::atol` does, so " 16" still means 16; `std::from_chars` would refuse both. A number that does not fit a `long` is clamped to the largest or smallest `long`, and both fall outside the range from 1 to 17592186044415, so I need no look at `errno`. An unset variable still gives 256, and so does an empty one, since an empty variable commonly means that no choice was made.

Zero and negative values are now refused instead of being read as 256. That changes behaviour the present comment describes, but a person who writes 0 or -5 is not asking for 256 MiB, and a run that silently takes a different size is the very problem here. The message names the variable, the accepted range and the text that was given.

The next gap is in `PatternFinder`. It computes `LONG(text.size())`, and `LONG` is 32 bits. At 2048 MiB the text has 2147483648 characters, one more than the largest `LONG`, so the conversion yields -2147483648. That negative number then goes to `ASCIIText` and `put_LookAhead`, and it becomes the limit `n_` of the searches. At 2047 MiB the length is 2146435072 and still fits.

I could have capped the size in `TextSize` at 2047, which would be shorter. But the other finders work with `std::size_t` offsets or plain pointers and have no reason to refuse a larger text, so a cap there would take away runs that are possible today. The restriction belongs to the interface that takes `LONG` positions, so the check sits in the `PatternFinder` constructor, before the conversion. A run at 2048 then shows an error for the benchmarks that go through `PatternA`, and the others can still be measured.

Then there are errors in the middle of a count. The PCRE2 finder returns false for any negative code, and its own comment admits that this covers both a missing match and a matching error. Suppose `pcre2_jit_match` returned `PCRE2_ERROR_JIT_STACKLIMIT` on the fifth search: the count would stop at 4 and be reported under "matches" with a very flattering time. Under the new code only `PCRE2_ERROR_NOMATCH` ends the count, and any other negative code throws with the offset, the code and the text from `pcre2_get_error_message`.

The same confusion exists in our own finder, where `FAILED(...)` and `found != VARIANT_TRUE` are joined by an "or" and both return false. I separate them: a failed `HRESULT` throws, and `found` alone decides whether there was an occurrence. This relies on `Find` reporting an ordinary miss as a success with `found` false, including a search that starts exactly at the end of the buffer. The out-parameter strongly suggests this, but it should be checked against the pattern object before the change goes in.

Throwing is right only if something catches. Today an exception from `text()` or `make(subject)` leaves the lambda and passes into the benchmark library, which probably lets it end the process, so one bad pattern would lose every later result. I wrap the body in `Add` in a try block and hand the message to `state.SkipWithError`, the library's own means of marking a benchmark as failed. Because `Add` registers through a single lambda, this one place covers all finders, including the exceptions the RE2 and regular-expression finders already throw.

The counter and `SetBytesProcessed` stay inside the try block after the loop, so a failed benchmark carries neither a count nor a throughput. A throw from inside the timed loop leaves it as a `break` would, which is how the library expects a loop to end after `SkipWithError`. I catch `std::exception` rather than only `std::runtime_error`, so a text that cannot be allocated is reported in the same way. One consumer needs a look: `bench/pattern_table.py` probably expects "matches" on every entry, and it may need to cope with an entry that has an error instead.

Since setup errors now reach the report, they should say what went wrong. The constructor joins five calls in one condition and throws one message without a status. I give `Create` and the constructor a small shared helper, `ThrowIfFailed`, which appends the `HRESULT` as the same unsigned decimal that `Create` prints now. It takes the step as a `const char*`, so a successful call inside the timed loop costs one comparison and builds no string. The pattern itself drops out of the setup message, but it is part of the benchmark's name, which stands beside the error.

To pin this down I would run the program with a few sizes. With "1" the text has 1048576 bytes and all benchmarks should report counts as before. With "2G", "0" and "-5" every benchmark should show the size message, and the run should still reach its last entry. With an empty value the texts should be 268435456 bytes. With 2048, on a machine with enough memory, only the benchmarks built on `PatternFinder` should fail on the length check.

@@ -5,8 +5,11 @@
 // an EditBufferA and a BufferSegmentA, with a look-ahead of the whole buffer. The "fast:" benchmarks pit
 // the jumping scans against the plain ones (CandidateScan) on texts made to defeat the jumps.
 //
-// SCRIVIX_BENCH_MIB sets the size of the texts in mebibytes (default 256). Each benchmark reports its count
-// of occurrences as "matches"; bench/pattern_table.py turns the JSON output into the table of README.md.
+// SCRIVIX_BENCH_MIB sets the size of the texts in mebibytes (default 256); it has to be a positive whole
+// number. Each benchmark reports its count of occurrences as "matches"; bench/pattern_table.py turns the
+// JSON output into the table of README.md. A benchmark whose text, setup or search fails with an exception
+// reports that error and no count, and the run goes on with the next one. The benchmarks that go through
+// PatternA fail in this way above 2047 MiB, because its positions are LONGs.
 #include "pattern/literal_search.h"
 #include "pattern/pattern_template.h"
 #include "platform/bstr.h"
@@ -23,6 +26,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -35,10 +40,20 @@
 
 std::size_t TextSize() {
     const char* mib = std::getenv("SCRIVIX_BENCH_MIB");
-    const long value = mib ? std::atol(mib) : 0;
-    // An unset, non-numeric, zero or negative value gives 256; "16" gives 16 << 20 = 16777216
-    // bytes. Every text, English or repeated, takes this size.
-    return std::size_t(value > 0 ? value : 256) << 20;
+    // An unset or empty value gives 256; "16" gives 16 << 20 = 16777216 bytes. Every text, English
+    // or repeated, takes this size.
+    if (!mib || *mib == '\0') return std::size_t(256) << 20;
+    // Above this the size in bytes would overflow.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() >> 20;
+    char* rest = nullptr;
+    const long value = std::strtol(mib, &rest, 10);
+    // The whole value has to be the number: "2G" must not pass for 2. strtol clamps a number that
+    // does not fit a long to the nearest long, which lies outside the accepted range too.
+    if (*rest != '\0' || value <= 0 || std::size_t(value) > kMost) {
+        throw std::runtime_error("SCRIVIX_BENCH_MIB has to be a whole number from 1 to " + std::to_string(kMost) +
+                                 ", not \"" + mib + "\"");
+    }
+    return std::size_t(value) << 20;
 }
 
 // Words with their weight per about ten thousand words. 'H' appears only in "Holmes" (sentences do not
@@ -241,8 +256,15 @@
     bool operator()(std::size_t from, std::size_t& start, std::size_t& end) const {
         const int rc = pcre2_jit_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), from, 0,
                                        data_.get(), nullptr);
-        // A negative code means no match or a matching error; both end the count.
-        if (rc < 0) return false;
+        if (rc == PCRE2_ERROR_NOMATCH) return false;
+        // Any other negative code is a matching error. It must not end the count like a miss, or a
+        // count that stopped short would pass for the result.
+        if (rc < 0) {
+            PCRE2_UCHAR reason[256] = {};
+            pcre2_get_error_message(rc, reason, sizeof reason);
+            throw std::runtime_error("PCRE2 fails at offset " + std::to_string(from) + " with " + std::to_string(rc) +
+                                     ": " + reinterpret_cast<const char*>(reason));
+        }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
         // The first ovector pair is the whole match as [start, end) offsets into the text.
         start = ovector[0];
@@ -263,13 +285,18 @@
     std::unique_ptr<pcre2_match_data, FreeData> data_;
 };
 
+// Throws when `hr` is a failure; the exception text is the step that failed and the HRESULT as an
+// unsigned decimal. The step is a plain pointer so that a successful call, which may lie in the timed
+// loop, builds no string.
+void ThrowIfFailed(HRESULT hr, const char* step) {
+    if (FAILED(hr)) throw std::runtime_error(std::string(step) + ": " + std::to_string(unsigned(hr)));
+}
+
 template <class I>
 ComPtr<I> Create(const CLSID& clsid) {
     ComPtr<I> object;
-    // A failed HRESULT is shown as an unsigned decimal in the exception text.
-    if (const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, uuidof<I>(), object.PutVoid()); FAILED(hr)) {
-        throw std::runtime_error("cannot create an object of the library: " + std::to_string(unsigned(hr)));
-    }
+    ThrowIfFailed(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, uuidof<I>(), object.PutVoid()),
+                  "cannot create an object of the library");
     return object;
 }
 
@@ -280,15 +307,23 @@
         : buffer_(Create<IEditBuffer>(CLSID_EditBufferA)),
           segment_(Create<IBufferSegment>(CLSID_BufferSegmentA)),
           pattern_(Create<IPattern>(CLSID_PatternA)) {
+        // Lengths and positions are LONGs here: a text of 2048 MiB has one character too many, and
+        // its length would turn negative.
+        constexpr std::size_t kLongest = std::size_t(std::numeric_limits<LONG>::max());
+        if (text.size() > kLongest) {
+            throw std::runtime_error("a text of " + std::to_string(text.size()) +
+                                     " characters is too long for PatternA, which takes " + std::to_string(kLongest));
+        }
         // The text is handed to the buffer as its 8-bit contents. The pattern is widened byte by
         // byte to UTF-16, which keeps an ASCII pattern's text.
         const LONG n = LONG(text.size());
         const std::u16string wide(pattern.begin(), pattern.end());
-        if (FAILED(buffer_->ASCIIText(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), n)) ||
-            FAILED(segment_->put_Source(0, 0, buffer_.Get())) || FAILED(pattern_->put_Text(Bstr(wide).Get())) ||
-            FAILED(pattern_->put_LookAhead(n)) || FAILED(pattern_->put_Options(options))) {
-            throw std::runtime_error("cannot set up the pattern " + std::string(pattern));
-        }
+        ThrowIfFailed(buffer_->ASCIIText(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), n),
+                      "cannot fill the edit buffer");
+        ThrowIfFailed(segment_->put_Source(0, 0, buffer_.Get()), "cannot set the source of the segment");
+        ThrowIfFailed(pattern_->put_Text(Bstr(wide).Get()), "cannot set the text of the pattern");
+        ThrowIfFailed(pattern_->put_LookAhead(n), "cannot set the look-ahead of the pattern");
+        ThrowIfFailed(pattern_->put_Options(options), "cannot set the options of the pattern");
         // n_ is set only once setup has succeeded; it is the limit every Find is given.
         n_ = n;
     }
@@ -297,7 +332,10 @@
         // as the occurrence's bounds.
         LONG s = LONG(from), e = n_;
         VARIANT_BOOL found = VARIANT_FALSE;
-        if (FAILED(pattern_->Find(segment_.Get(), &s, &e, &found)) || found != VARIANT_TRUE) return false;
+        // Only a search that succeeded can say that there is no further occurrence; a failed one
+        // throws instead of ending the count.
+        ThrowIfFailed(pattern_->Find(segment_.Get(), &s, &e, &found), "the search of the pattern failed");
+        if (found != VARIANT_TRUE) return false;
         start = std::size_t(s);
         end = std::size_t(e);
         return true;
@@ -370,19 +408,25 @@
 template <class Factory>
 void Add(const std::string& name, Text text, Factory make) {
     benchmark::RegisterBenchmark(name.c_str(), [text, make](benchmark::State& state) {
-        // The text and the finder (a compiled expression, or a buffer filled with the text) are
-        // made before the timed loop, so only the counting is timed.
-        const std::string& subject = text();
-        const auto find = make(subject);
-        std::int64_t count = 0;
-        for (auto _ : state) {
-            count = CountAll(subject.size(), find);
-            benchmark::DoNotOptimize(count);
-        }
-        // Every pass counts the same unchanged text, so the last pass's count stands for all.
-        state.counters["matches"] = double(count);
-        // Three passes over 256 MiB report 3 × 268435456 = 805306368 bytes.
-        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(subject.size()));
+        try {
+            // The text and the finder (a compiled expression, or a buffer filled with the text) are
+            // made before the timed loop, so only the counting is timed.
+            const std::string& subject = text();
+            const auto find = make(subject);
+            std::int64_t count = 0;
+            for (auto _ : state) {
+                count = CountAll(subject.size(), find);
+                benchmark::DoNotOptimize(count);
+            }
+            // Every pass counts the same unchanged text, so the last pass's count stands for all.
+            state.counters["matches"] = double(count);
+            // Three passes over 256 MiB report 3 × 268435456 = 805306368 bytes.
+            state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(subject.size()));
+        } catch (const std::exception& error) {
+            // The benchmark is reported as failed, without a count, and the others still run. A
+            // throw from the timed loop leaves it for good, as SkipWithError requires.
+            state.SkipWithError(error.what());
+        }
     })->Unit(benchmark::kMillisecond);
 }
 
